The HSV to RGB benchmarks for Imath, GLM and QColor time a conversion without confirming its result. A library that returned wrong colours would still get a plausible speed. Each of the three should fail with the "wrong colour" error when pure green does not come back.

Today imathToRgb, glmToRgb and qtToRgb go straight to run. Their first lambda builds HSV inputs with the library's own RGB to HSV conversion, and the second converts them back. Nothing in these functions looks at a converted colour, so a changed hue convention or a broken build would produce a time for the wrong work. The opposite direction probably has a guard of this kind already, but such a guard says nothing about hsv2rgb, rgbColor or toRgb.

I put the check at the top of each function, before run, so it stays out of the timed work. The input is a literal HSV green, not the result of the library's forward conversion. A round trip would accept two conversions that share the same mistake, whereas a literal also pins the hue unit. That unit differs, so each function needs its own input: 1/3 of a turn for Imath, and 120 degrees for GLM and QColor. One shared check inside run would have to be told these units anyway.

For Imath, V3f(1 / 3.0f, 1, 1) should give (0, 1, 0), but 1/3 has no exact float value, so I allow 1e-5 per component. For GLM, vec3(120, 1, 1) should give (0, 1, 0), and I compare by distance with the same tolerance. For QColor, fromHsv(120, 255, 255) has integer inputs, so the 8-bit result must equal qRgb(0, 255, 0) exactly. If a library instead returned red for its input, the present functions would go on to time it, while the new ones stop with "wrong colour" and never reach run.

The inputs, the timed lambdas and the benchmark names stay as they are, so results remain comparable with earlier ones. Green at full saturation and value is a single probe: it catches a wrong hue unit or green swapped with another channel, but it does not prove every hue sector. Running the three benchmarks should show that none of them is skipped with correct libraries.

@@ -51,6 +51,10 @@
 
 // make converts to HSV in setup, so the timed call is the HSV to RGB conversion alone.
 void imathToRgb(benchmark::State& state) {
+    // A hue of 1/3 at full saturation and value must come out pure green, within 1e-5.
+    const Imath::V3f green = Imath::hsv2rgb(Imath::V3f(1 / 3.0f, 1, 1));
+    if (!green.equalWithAbsError(Imath::V3f(0, 1, 0), 1e-5f))
+        return state.SkipWithError("wrong colour");
     run(
         state, [](const Imath::V3f& v) { return Imath::rgb2hsv(v); },
         [](const Imath::V3f& v) { return Imath::hsv2rgb(v); });
@@ -70,6 +74,10 @@
 
 // The HSV inputs are made through glmOf in setup; only rgbColor is timed.
 void glmToRgb(benchmark::State& state) {
+    // A hue of 120 degrees at full saturation and value must come out pure green, within 1e-5.
+    const glm::vec3 green = glm::rgbColor(glm::vec3(120, 1, 1));
+    if (glm::distance(green, glm::vec3(0, 1, 0)) > 1e-5f)
+        return state.SkipWithError("wrong colour");
     run(
         state, [](const Imath::V3f& v) { return glm::hsvColor(glmOf(v)); },
         [](const glm::vec3& v) { return glm::rgbColor(v); });
@@ -89,6 +97,9 @@
 
 // make turns each colour to HSV in setup, and the timed toRgb converts it back.
 void qtToRgb(benchmark::State& state) {
+    // fromHsv takes whole degrees and 8-bit saturation and value, so green must be exact.
+    const QColor green = QColor::fromHsv(120, 255, 255).toRgb();
+    if (green.rgb() != qRgb(0, 255, 0)) return state.SkipWithError("wrong colour");
     run(
         state, [](const Imath::V3f& v) { return qtOf(v).toHsv(); },
         [](const QColor& color) { return color.toRgb(); });
